The GUI manager tests write the same expectations out several times. The seventeen element type words appear in full in two tests, the three effect words appear in several places, and the factory checks exist once for elements and again for effects. The log texts for a registered factory and for an element name that is not found are also retyped at each use. A new type or a reworded report therefore means several matching changes. State each of these once and keep every check. A missing factory or a wrong effect count should fail the test without hiding the checks that follow.

The registration test and the page script test each begin with their own local `types` vector, and both vectors hold the same seventeen words from "Panel" to "Map". Only the column spacing differs. Nothing ties the two together, so an eighteenth element class would have to be entered twice. If someone forgets the second place, the page script test still passes and silently leaves the new type uncovered.

The effect words are spread further. The registration test has an `effects` vector with "Scroll", "Fade" and "PageScroll". The page script test repeats the three words in the braced list that builds the script, and then again in three indexed `EXPECT_EQ` lines next to a hard-coded `3u`. A fourth effect would need changes in all of these places.

The two factory loops in the registration test are one procedure written twice. Each finds the factory, asserts that it is not null, compares `TypeName()`, creates an object, compares its `GetTypeName()`, destroys the object and finally destroys a null pointer. The differences are the lookup function, the fact that an element factory's `Create` takes a name while an effect factory's does not, and one word in the failure message.

I put the words into two functions, `ElementTypes()` and `EffectTypes()`, each returning a reference to a function-local static vector. Constants at namespace scope would also work, but they would allocate strings during static initialisation, before any test runs. Building them on first use avoids that, and a returned reference suits range-based loops without copying. The order of the words matters, because the log check relies on it, so the comments on both functions say that it is the registration order.

For the factory checks I use a function template, `ExpectMakesItsType`, which takes the factory pointer, the expected word and a callable that creates the object. `GuiElementFactory` and `GuiEffectFactory` have no common base class, so an ordinary function cannot accept both. The template only needs `TypeName` and `Destroy`, which both classes declare. The callable covers the one real difference: the element lambda calls `Create("x")` and the effect lambda calls `Create()`.

Gtest's typed tests would be another way to share the procedure. They would split a single test into several and need a traits type for each factory kind, which is far more machinery than two short loops deserve. Overloads of a small creation function would also do, but a lambda at the call keeps the name "x" visible where the elements are checked.

Moving an `ASSERT_NE` into a helper changes what happens when it fails, because a fatal assertion returns only from the function that contains it. Today a null factory for "Cursor" ends the whole registration test, so the remaining fifteen element types, the effects and the case-sensitivity check on "text" never run. With the helper, "Cursor" is reported, the helper returns before it dereferences the pointer, and the loop goes on to "Text". The test still fails, and it shows more, so I do not add a `HasFatalFailure` check to restore the early exit.

For a healthy factory the results are the same. Take "Fade": the present loop expects `TypeName()` to be "Fade", creates an effect, expects its `GetTypeName()` to be "Fade", then destroys the effect and a null pointer. The helper makes the same calls in the same order with the same values. The attached message now says "the factory's word is the object's" instead of naming an element or an effect. A failure is still easy to place, since the expected word is printed and no word is in both lists.

The registration lines are built by concatenation in two loops, and the refused second "Text" factory has its line typed out as a third copy. `Registered` takes the factory class name and the type word, so `Registered("GuiElementFactory", "Text")` gives " +    GuiElementFactory for type Text registered.\n", which is character for character the present literal. I pass the complete class name rather than only "Element" or "Effect", so that a search for `GuiElementFactory` still finds these expectations. The duplicate's line stays last in `lines`, because that position is what shows that the refused factory is logged after the effects.

The report for an unknown element name is typed out for "gone", "nobody", "t" and "anchor", and the four literals differ only in the name. `NotFound("gone")` returns "*** N_GuiElement with name gone not found.\n", again identical to the present text. `Logged` still does a plain substring search, and the explanatory messages streamed after the checks for "t" and "anchor" stay in place.

In the page script test, the effect check now collects the type words of the page's effects into a vector and compares it with `EffectTypes()` in one `EXPECT_EQ`. Vector equality covers size, content and order, so it is as strict as the size assertion plus the three indexed comparisons. An indexed loop behind a size assertion would also work, but one comparison is shorter and never indexes past the end.

Suppose the page ended up with Fade, Scroll, PageScroll. The present lines report two separate mismatches, at index 0 and index 1, while the new comparison reports one failure that prints both sequences. If an effect were missing altogether, the present `ASSERT_EQ` on the size would stop the test before the log is searched for "Cannot locate" and "!!! Bad". The new check is not fatal, so those two searches still run, and they are probably the ones that explain a missing effect.

One risk of sharing lists is that a test ends up agreeing with itself. The page script test already works that way for elements, because the same vector writes the script and then drives the lookups. The words remain literals in the test code and are not read from `N_GuiMng`, so the registration test still compares the manager with an independent statement of the game's order. A wrong word in the shared list would make that test fail on its log lines and on the factory lookup.

No new test is needed, since the existing ones pin down what counts here: the seventeen element words and three effect words in order, the line for the duplicate, the handling of a null pointer by every factory, and the exact not-found text. When I finish, I want to confirm that the shared list holds the seventeen words in their present order and that the null `Destroy` call still runs for both kinds of factory. The code needs no further header, because `std::string`, `std::vector` and the factory classes are already in use in these tests.

@@ -19,6 +19,44 @@
 // among the other log lines.
 bool Logged(const test::GuiRig& rig, const std::string& line) { return rig.Log().find(line) != std::string::npos; }
 
+// The type words of the standard element factories, in the order the game registers them.
+const std::vector<std::string>& ElementTypes() {
+  static const std::vector<std::string> types{
+      "Panel",         "Cursor",    "Text",         "EditBox",       "Button",
+      "CheckBox",      "ScrollBar", "TextSelector", "ImageSelector",
+      "ImageScroller", "Table",     "ProgressBar",  "RadioGroup",
+      "ScrollingText", "Model",     "Figure",       "Map"};
+  return types;
+}
+
+// The type words of the standard effect factories, in the order the game registers them.
+const std::vector<std::string>& EffectTypes() {
+  static const std::vector<std::string> types{"Scroll", "Fade", "PageScroll"};
+  return types;
+}
+
+// The log line of a registration; factoryClass is "GuiElementFactory" or "GuiEffectFactory".
+std::string Registered(const std::string& factoryClass, const std::string& type) {
+  return " +    " + factoryClass + " for type " + type + " registered.\n";
+}
+
+// The report of an element name that is not registered.
+std::string NotFound(const std::string& name) { return "*** N_GuiElement with name " + name + " not found.\n"; }
+
+// Expects the factory to exist, to answer to the type word and to make an object that reports the
+// same word. The caller passes the creation, because only element factories take a name.
+template <class Factory, class Create>
+void ExpectMakesItsType(Factory* factory, const std::string& type, Create create) {
+  ASSERT_NE(factory, nullptr) << type;
+  EXPECT_EQ(factory->TypeName(), type);
+  auto* made = create(*factory);
+  EXPECT_EQ(made->GetTypeName(), type) << "the factory's word is the object's";
+  factory->Destroy(made);
+  // Destroying a null pointer through a factory must be accepted with no effect the test can
+  // see.
+  factory->Destroy(nullptr);
+}
+
 // Registers the standard factories and then a second Text factory, and expects the log to list the
 // seventeen element types, the three effect types and the duplicate Text line in that order.
 TEST(GuiMng, RegisteringTheFactoriesLogsThemInTheirOrder) {
@@ -28,42 +66,22 @@
   RegisterGuiFactories(mng);
   mng.RegisterElementFactory(std::make_unique<N_GuiElementFactoryOf<N_GuiText>>());  // the first stays
   // The game's order: seventeen elements, then three effects.
-  const std::vector<std::string> types{"Panel",         "Cursor",        "Text",          "EditBox",     "Button",
-                                       "CheckBox",      "ScrollBar",     "TextSelector",  "ImageSelector",
-                                       "ImageScroller", "Table",         "ProgressBar",   "RadioGroup",
-                                       "ScrollingText", "Model",         "Figure",        "Map"};
-  const std::vector<std::string> effects{"Scroll", "Fade", "PageScroll"};
   std::vector<std::string> lines;
-  for (const std::string& type : types) lines.push_back(" +    GuiElementFactory for type " + type + " registered.\n");
-  for (const std::string& type : effects) lines.push_back(" +    GuiEffectFactory for type " + type + " registered.\n");
+  for (const std::string& type : ElementTypes()) lines.push_back(Registered("GuiElementFactory", type));
+  for (const std::string& type : EffectTypes()) lines.push_back(Registered("GuiEffectFactory", type));
   // The refused duplicate is still logged, and it comes after the effect lines because it is
   // registered last.
-  lines.push_back(" +    GuiElementFactory for type Text registered.\n");
+  lines.push_back(Registered("GuiElementFactory", "Text"));
   // The lines must appear in this sequence in the core log, though other lines may lie between
   // them.
   EXPECT_TRUE(test::ContainsInOrder(core.LogText(), lines));
-  for (const std::string& type : types) {
-    GuiElementFactory* factory = mng.FindElementFactory(type);
-    ASSERT_NE(factory, nullptr) << type;
-    EXPECT_EQ(factory->TypeName(), type);
-    // Each factory builds an element under the name "x", and that element must report the
-    // factory's own type word.
-    N_GuiElement* e = factory->Create("x");
-    EXPECT_EQ(e->GetTypeName(), type) << "the factory's word is the element's";
-    factory->Destroy(e);
-    // Destroying a null pointer through a factory must be accepted with no effect the test can
-    // see.
-    factory->Destroy(nullptr);
-  }
-  for (const std::string& type : effects) {
-    GuiEffectFactory* factory = mng.FindEffectFactory(type);
-    ASSERT_NE(factory, nullptr) << type;
-    EXPECT_EQ(factory->TypeName(), type);
-    N_GuiEffect* e = factory->Create();
-    EXPECT_EQ(e->GetTypeName(), type) << "the factory's word is the effect's";
-    factory->Destroy(e);
-    factory->Destroy(nullptr);
-  }
+  // Each element is built under the name "x"; effects have no name.
+  for (const std::string& type : ElementTypes())
+    ExpectMakesItsType(mng.FindElementFactory(type), type,
+                       [](GuiElementFactory& factory) { return factory.Create("x"); });
+  for (const std::string& type : EffectTypes())
+    ExpectMakesItsType(mng.FindEffectFactory(type), type,
+                       [](GuiEffectFactory& factory) { return factory.Create(); });
   EXPECT_EQ(mng.FindElementFactory("text"), nullptr) << "type words compare exactly";
 }
 
@@ -72,30 +90,25 @@
 // effects keep their script order.
 TEST(GuiMng, EveryTypeWordOfAPageScriptCreatesItsElement) {
   test::GuiRig rig;
-  const std::vector<std::string> types{"Panel",       "Cursor",        "Text",          "EditBox",    "Button",
-                                       "CheckBox",    "ScrollBar",     "TextSelector",  "ImageSelector",
-                                       "ImageScroller", "Table",       "ProgressBar",   "RadioGroup",
-                                       "ScrollingText", "Model",       "Figure",        "Map"};
-  // For Panel the loop below appends "container Panel(APanel)\n{\n}\n", and the outer braces
+  // For Panel the second loop below appends "container Panel(APanel)\n{\n}\n", and the outer braces
   // opened here wrap everything into the page Every.
   std::string script = "Every\n{\n";
-  for (const char* type : {"Scroll", "Fade", "PageScroll"}) script += std::string("effect ") + type + "\n{\n}\n";
-  for (const std::string& type : types) script += "container " + type + "(A" + type + ")\n{\n}\n";
+  for (const std::string& type : EffectTypes()) script += "effect " + type + "\n{\n}\n";
+  for (const std::string& type : ElementTypes()) script += "container " + type + "(A" + type + ")\n{\n}\n";
   script += "}\n";
   rig.dir.Write("data/scripts/gui/every.gui", script);
   // The script is parsed from an absolute path built on the rig's temporary directory.
   rig.mng->ParseGuiFile(rig.dir.Path() + "/data/scripts/gui/every.gui");
-  for (const std::string& type : types) {
+  for (const std::string& type : ElementTypes()) {
     // Passing false looks the name up among the elements rather than the templates.
     N_GuiElement* e = rig.mng->GetElement("A" + type, false);
     ASSERT_NE(e, nullptr) << type;
     EXPECT_EQ(e->GetTypeName(), type);
   }
-  const auto& effects = rig.mng->GetPage("Every")->Effects();
-  ASSERT_EQ(effects.size(), 3u);
-  EXPECT_EQ(effects[0]->GetTypeName(), "Scroll");
-  EXPECT_EQ(effects[1]->GetTypeName(), "Fade");
-  EXPECT_EQ(effects[2]->GetTypeName(), "PageScroll");
+  // One comparison covers the number of effects, their types and their order.
+  std::vector<std::string> made;
+  for (const N_GuiEffect* effect : rig.mng->GetPage("Every")->Effects()) made.push_back(effect->GetTypeName());
+  EXPECT_EQ(made, EffectTypes());
   // A parse that finds every factory logs neither a missing factory nor a bad attribute.
   EXPECT_FALSE(Logged(rig, "Cannot locate")) << rig.Log();
   EXPECT_FALSE(Logged(rig, "!!! Bad")) << rig.Log();
@@ -123,7 +136,7 @@
   N_GuiElement* okTemplate = rig.mng->CreateElement("Text", "ok", true);  // a map of its own
   EXPECT_EQ(rig.mng->GetElement("ok", true), okTemplate);
   EXPECT_EQ(rig.mng->GetElement("gone", false), nullptr);
-  EXPECT_TRUE(Logged(rig, "*** N_GuiElement with name gone not found.\n"));
+  EXPECT_TRUE(Logged(rig, NotFound("gone")));
 
   // A second CreatePage with the same name still returns a distinct page object, but lookups keep
   // returning the first one.
@@ -184,14 +197,14 @@
   test::GuiRig rig;
   // Destroying an unknown name only logs a report.
   rig.mng->DestroyElement("nobody", false);
-  EXPECT_TRUE(Logged(rig, "*** N_GuiElement with name nobody not found.\n"));
+  EXPECT_TRUE(Logged(rig, NotFound("nobody")));
   // The cast selects the pointer overload, and a null pointer must be accepted.
   rig.mng->DestroyElement(static_cast<N_GuiElement*>(nullptr), false);
   auto* text = rig.Create<N_GuiText>("Text", "t");
   // The text lives among the elements, so destroying it from the templates fails with a report and
   // leaves it in place for the next call.
   rig.mng->DestroyElement(text, true);
-  EXPECT_TRUE(Logged(rig, "*** N_GuiElement with name t not found.\n")) << "not among the templates";
+  EXPECT_TRUE(Logged(rig, NotFound("t"))) << "not among the templates";
   rig.mng->DestroyElement(text, false);
   EXPECT_EQ(rig.mng->Elements().count("t"), 0u);
 
@@ -281,7 +294,7 @@
     EXPECT_EQ(other->ElementAt(5, 5), nullptr);
   }
   // The follower still looks up its anchor by name during layout and logs the miss.
-  EXPECT_TRUE(Logged(rig, "*** N_GuiElement with name anchor not found.\n")) << "looked up again";
+  EXPECT_TRUE(Logged(rig, NotFound("anchor"))) << "looked up again";
   // The frames must still have queued some draws.
   EXPECT_FALSE(rig.TakeQueue().empty());
 }
